When a picture read back from a PICT differs from the one written, the failed pixel comparison prints long, truncated lists of decimal numbers that may not even include the wrong pixel. The failure should say where the pictures first differ and show both colours readably.

Both round-trip checks compare `Pixels()` of the picture read with `Pixels()` of the original through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints `std::uint32_t` in decimal, while the pixels are 0xAARRGGBB values stored row by row. Even the 9 by 4 picture holds 36 pixels, so its last four are cut off. A width of 170 with 5 rows gives 850 pixels, and almost all of them are missing from the message.

Suppose the original holds 0xFF008075 at (8, 3) and the reader returns 0xFF000000 there, with every other pixel correct. That pixel has index 35, so today both printed lists look identical and the failure does not show what is wrong. With the new report, the message says that pixel (8, 3) is 0xFF000000, expected 0xFF008075. The column and row are what I need to tell a damaged row from a shifted one or a wrong channel.

I want one small function returning `::testing::AssertionResult`, because both tests need the same report and `EXPECT_TRUE` prints the attached message. Asserting on each pixel in a loop would also give coordinates, but one shifted row would then produce a flood of failures. Building the text in a `std::ostringstream` matters as well: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

The pass condition has to stay exactly the vector equality of today, so the function tests that first and only then looks for an explanation. If the dimensions differ, an index cannot be mapped to the same coordinates in both pictures, so the message gives the two sizes instead. With equal dimensions, both vectors should have the same length, and `std::mismatch` finds the first difference. The round-trip loop keeps appending `width`, since the failing width is still needed. No further test is required, because the existing comparisons exercise the success path and accept what they accept now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +47,32 @@
     TempDir m_dir;
 };
 
+// EXPECT_EQ on the vectors would print decimal numbers and cut them off after the first few; this
+// names the first pixel that differs, with both colours in hexadecimal.
+::testing::AssertionResult SamePixels(const fw::Picture& actual, const fw::Picture& expected)
+{
+    if (actual.Pixels() == expected.Pixels()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream why;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        why << "size is " << actual.Width() << "x" << actual.Height() << ", expected " << expected.Width() << "x" << expected.Height();
+    } else {
+        const auto [is, wanted] = std::mismatch(actual.Pixels().begin(), actual.Pixels().end(), expected.Pixels().begin());
+        const auto index = is - actual.Pixels().begin();
+        why << "pixel (" << index % actual.Width() << ", " << index / actual.Width() << ") is 0x"
+            << std::hex << std::uppercase << *is << ", expected 0x" << *wanted;
+    }
+    return ::testing::AssertionFailure() << why.str();
+}
+
 TEST_F(OpenAsPicture, ReadsAPictFileWithItsPixels)
 {
     const auto original = Checkerboard(9, 4);
     m_dir.Write("a.pct", karvelio::tools::WritePict(*original));
     const auto picture = Item("a.pct").OpenAsPicture();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Pixels(), original->Pixels());
+    EXPECT_TRUE(SamePixels(*picture, *original));
     EXPECT_EQ(picture->Transparent(), 0);
 }
 
@@ -123,7 +144,7 @@
         const auto original = Checkerboard(width, 5);
         const auto read = fw::PictReader::Read(karvelio::tools::WritePict(*original));
         ASSERT_NE(read, nullptr) << width;
-        EXPECT_EQ(read->Pixels(), original->Pixels()) << width;
+        EXPECT_TRUE(SamePixels(*read, *original)) << width;
     }
 }
 
